Simplify how copies and moves are carried out. Today `copy_file` and `move_file` hold a raw descriptor that they must close by hand on each path, and a failed read in a copy is first reported as something else and then corrected afterwards. `move_file` also mixes the rename and the cross-volume copy in one long body. The wrapping of a failed sync of a file's folder is written out again at each place that needs it. We want each of these expressed once, with descriptors closed automatically. Results, error steps, errno values and the order of system calls must stay as they are.

The awkwardness starts in `open_source`. It calls `open_for_reading`, which gives a `FileHandle` that closes its descriptor when it ends, and then calls `release()` to turn that handle back into a bare `int`. From that point closing is a duty of `copy_file` and `move_file`. `copy_file` has one `::close(in)` for a failed `begin` and another after the copy, while `move_file` has one for a failed sync and another after the rename.

Nothing leaks on those paths today, but the arrangement is fragile. A new early return in either function needs its own close, and an exception, for instance from allocating the 1 MiB buffer, would skip the close altogether. The handle already solves this, so I let `open_source` return the `FileHandle` itself and change its comment, which now says that the caller owns the descriptor.

Keeping the handle also makes the `::fstat` in `copy_file` unnecessary. The handle carries the facts that `fstat` gave when the file was opened, so the mode and the two times can come from `opened->facts()`. The present call ignores its result, so a failure there would leave `facts` zeroed and give the copy mode 0. Reading the handle's facts removes that oddity without a new error path. The facts are still taken before the first read, so the access time passed to `set_times` is still the one from before the copy.

The second awkward spot is how a read failure travels. The copy loop is a lambda given to `write_staged`, which reports an error of that lambda as step `write` without an errno. To get the truth out, the lambda also stores the errno in `read_error`, and `copy_file` replaces the whole error afterwards with `fail_os(WriteStep::source, read_error)`. The `Error` built inside the lambda is therefore always thrown away.

I considered teaching `write_staged` to accept a `WriteError` from its callback, but that would complicate the path of callers' own producers for the sake of one internal loop. `StagedWrite` already offers what a copy needs, namely `append`, `sink_error` and `commit`. So `copy_file` can run the loop directly on the staged write and return the right error where it occurs. `write_staged` stays as it is for writes that really have a callback, which is probably just `write_file` from then on.

Take a source of 2.5 MiB whose second read fails with `EIO`. Under the present lines the first 1 MiB is appended, the second read sets `read_error` to `EIO`, the lambda returns an error, `write_staged` labels it `write` with errno 0, and `copy_file` rewrites it to step `source` with `EIO`. Under the new lines the second read leads straight to `fail_os(WriteStep::source, errno)`. The caller gets the same step, errno and text, and the staged file is removed when `staged` ends.

When all reads succeed, the same file gives reads of 1 MiB, 1 MiB and 0.5 MiB, and then a read of 0 bytes, which is where the new loop commits. A read interrupted by `EINTR` is still retried. A failed `append` returns the error that the staged write kept, so the errno of the first failed write survives. That relies on `append` recording each failure it returns, which matches its declared contract that a failed call is kept.

`move_file` is the third spot. It opens and syncs the source, renames it, perhaps restores the replaced target's mode, then either copies across volumes or syncs one or two folders. The outcome of the rename is a plain `int error` that is tested three times: for the mode, for `EXDEV` and for everything else. I move the direct way into a function of its own, `move_by_rename`, so that `move_file` reads as a rename with a copy as the fallback.

Where the handle ends matters here. At present the descriptor is closed before `copy_file` runs and before the source is unlinked. If I kept the handle in `move_file` itself, the source would stay open through both, and on some network file systems removing an open file leaves a temporary name behind. With the handle local to `move_by_rename`, the descriptor is closed when that function returns, so the fallback still starts with no descriptor left over from the rename attempt.

The fallback condition needs care, because the result is now a `WriteError` instead of a bare errno. I test both the step `rename` and the errno `EXDEV`. A sync of the file or of a folder that failed with `EXDEV`, unlikely in practice but possible with a `FaultPlan`, does not start a copy today and must not start one afterwards. A rename that the plan makes fail with `EXDEV` does lead to the copy, before and after.

The last repetition is the folder sync. `commit`, `link_file` and three places in `move_file` each call `sync_folder_fd(folder_of(...), faults)` and wrap a nonzero result as `WriteStep::sync_folder`. A small helper, `sync_folder_holding`, does both and returns a `WriteResult<void>`. I leave `sync_folder_fd` returning an errno, because the helper builds on it and it takes a folder rather than a path inside one.

The order of the faultable calls has to stay fixed, since tests count writes, syncs and renames together. For a move from `a/x` to `b/x` on one volume, call 1 is the sync of the file, call 2 the rename, call 3 the sync of `b` and call 4 the sync of `a`. A plan that fails call 3 with `EIO` gives step `sync_folder` with the file already at `b/x`, under both the present and the new lines. When the folders are equal as text, the move ends after call 3 in both.

The callers depend on these details. The swap code moves and copies with `Replace::never`, and the store's move treats a `commit` failure at `sync_folder` differently from the others, so neither the steps nor the replace rule may shift. In the fallback a failed sync of the target's folder is still remembered in `copied` while the source is removed, and a failed sync of the source's folder still takes precedence over it.

Tests should pin down the results that stay fixed. One should move between two folders with a plan failing each call in turn and check the step, the errno and which names exist. Another should set `other_volume` and check that the copy has the source's times and that the source is gone. A plan that fails the file's sync with `EXDEV` should give step `sync` and leave the source in place, which guards the new condition directly.

@@ -94,6 +94,13 @@
   ::close(fd);
   // The result was saved as a value before the close, which may change errno.
   return error;
+}
+
+// Syncs the folder that holds `path`, so that a name just made or removed there is durable.
+WriteResult<void> sync_folder_holding(const fs::path& path, FaultPlan* faults) {
+  if (int error = sync_folder_fd(folder_of(path), faults); error != 0)
+    return fail_os(WriteStep::sync_folder, error);
+  return {};
 }
 
 // All of `bytes` at the file's position, or at `offset` when one is given; 0 or the errno.
@@ -360,9 +367,7 @@
   // Set before the folder sync: the staged name is gone after the rename, so the destructor must
   // not unlink it even if that sync fails.
   s.committed = true;
-  if (int error = sync_folder_fd(folder_of(s.target), faults); error != 0)
-    return fail_os(WriteStep::sync_folder, error);
-  return {};
+  return sync_folder_holding(s.target, faults);
 }
 
 // Takes the StagedWrite by value, so its cleanup happens with this call when `produce` or commit
@@ -393,13 +398,12 @@
 namespace {
 
 // Opens a file to be copied or moved: a regular file; a move never follows a final link. The
-// caller owns the descriptor.
-WriteResult<int> open_source(const fs::path& source, bool follow_link) {
+// handle closes the descriptor when it ends.
+WriteResult<FileHandle> open_source(const fs::path& source, bool follow_link) {
   auto opened = open_for_reading(source, {.follow_link = follow_link});
   if (!opened)
     return tl::unexpected(WriteError{WriteStep::source, opened.error().os_error, opened.error().error});
-  // release hands over the descriptor, so closing it is now up to copy_file or move_file.
-  return opened->release();
+  return std::move(*opened);
 }
 
 // Two hard links to one file count as the same file too. Renaming one onto the other would succeed
@@ -410,72 +414,67 @@
                                    Error{"The source and the target are the same file", ErrorKind::refused}});
 }
 
+// Syncs the source, renames it to the target and syncs the folders of both names. EXDEV under the
+// step `rename` means that nothing was moved and only a copy can do it. The source is closed on
+// return, so it is not held open while move_file copies and removes it.
+WriteResult<void> move_by_rename(const fs::path& source, const fs::path& target,
+                                 const WriteOptions& options) {
+  FaultPlan* faults = options.faults;
+  const auto opened = open_source(source, false);
+  if (!opened) return tl::unexpected(opened.error());
+  // Must be read before the rename, after which the old target is no longer reachable by its name.
+  const auto replaced_mode = options.replace == Replace::allowed ? regular_file_mode(target) : std::nullopt;
+  // Synced before the rename so that after a crash the new name does not refer to data that never
+  // reached the disk.
+  if (int error = sync_fd(opened->fd(), faults); error != 0) return fail_os(WriteStep::sync, error);
+  const int error = faults != nullptr && faults->other_volume
+                        ? EXDEV
+                        : rename_path(source, target, options.replace, faults);
+  if (error != 0) return fail_os(WriteStep::rename, error);
+  // The descriptor still refers to the moved file, whatever its name is now.
+  if (replaced_mode) ::fchmod(opened->fd(), *replaced_mode);
+  if (auto synced = sync_folder_holding(target, faults); !synced) return synced;
+  // One sync covers both names when they share a folder. The paths are compared as text, so two
+  // spellings of one folder only cost a second sync.
+  if (folder_of(source) == folder_of(target)) return {};
+  return sync_folder_holding(source, faults);
+}
+
 }  // namespace
 
 WriteResult<void> copy_file(const fs::path& source, const fs::path& target, WriteOptions options) {
   if (auto safe = check_target(target); !safe) return safe;
   if (auto distinct = refuse_same_file(source, target); !distinct) return distinct;
-  auto opened = open_source(source, true);
+  const auto opened = open_source(source, true);
   if (!opened) return tl::unexpected(opened.error());
-  const int in = *opened;
-  struct stat facts {};
-  ::fstat(in, &facts);
+  const struct stat& facts = opened->facts();
   // Replaces the caller's `new_mode`; commit uses it when no target is replaced or `keep_mode` is
   // false.
   options.new_mode = facts.st_mode & 07777;
   // Read before `options` is moved into begin.
   const bool keep_times = options.keep_times;
-  int read_error = 0;
   auto staged = StagedWrite::begin(target, std::move(options));
-  if (!staged) {
-    ::close(in);
-    return tl::unexpected(staged.error());
-  }
+  if (!staged) return tl::unexpected(staged.error());
   if (keep_times) staged->set_times(facts.st_atim, facts.st_mtim);
-  auto copied = write_staged(std::move(*staged), [&](FileSink& out) -> Result<void> {
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    while (true) {
-      ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read_error = errno;
-        return tl::unexpected(
-            Error{std::strerror(read_error), ErrorKind::internal, cause_of_errno(read_error)});
-      }
-      if (got == 0) return {};
-      if (auto appended = out.append({buffer.data(), static_cast<std::size_t>(got)}); !appended)
-        return appended;
-    }
-  });
-  ::close(in);
-  // write_staged reports a read failure as step `write` without an errno, so the step `source` and
-  // the saved errno are put back here.
-  if (!copied && read_error != 0) return fail_os(WriteStep::source, read_error);
-  return copied;
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  // Each return below ends `staged`, which removes the staged file unless it was committed.
+  while (true) {
+    ssize_t got = ::read(opened->fd(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail_os(WriteStep::source, errno);
+    if (got == 0) return staged->commit();
+    if (!staged->append({buffer.data(), static_cast<std::size_t>(got)}))
+      return tl::unexpected(*staged->sink_error());
+  }
 }
 
 WriteResult<void> move_file(const fs::path& source, const fs::path& target, WriteOptions options) {
   if (auto safe = check_target(target); !safe) return safe;
   if (auto distinct = refuse_same_file(source, target); !distinct) return distinct;
-  auto opened = open_source(source, false);
-  if (!opened) return tl::unexpected(opened.error());
-  const int fd = *opened;
   FaultPlan* faults = options.faults;
-  // Must be read before the rename, after which the old target is no longer reachable by its name.
-  const auto replaced_mode = options.replace == Replace::allowed ? regular_file_mode(target) : std::nullopt;
-  // Synced before the rename so that after a crash the new name does not refer to data that never
-  // reached the disk.
-  if (int error = sync_fd(fd, faults); error != 0) {
-    ::close(fd);
-    return fail_os(WriteStep::sync, error);
-  }
-  int error = faults != nullptr && faults->other_volume
-                  ? EXDEV
-                  : rename_path(source, target, options.replace, faults);
-  // The descriptor still refers to the moved file, whatever its name is now.
-  if (error == 0 && replaced_mode) ::fchmod(fd, *replaced_mode);
-  ::close(fd);
-  if (error == EXDEV) {
+  auto renamed = move_by_rename(source, target, options);
+  // The step is checked too, because an EXDEV from a sync is a failure and no reason to copy.
+  if (!renamed && renamed.error().step == WriteStep::rename && renamed.error().os_error == EXDEV) {
     options.keep_times = true;
     auto copied = copy_file(source, target, std::move(options));
     // An error at `sync_folder` means that the target already holds the new bytes, so the move
@@ -486,19 +485,10 @@
       ::unlink(target.c_str());
       return fail_os(WriteStep::source, unlink_error);
     }
-    if (int synced = sync_folder_fd(folder_of(source), faults); synced != 0)
-      return fail_os(WriteStep::sync_folder, synced);
+    if (auto synced = sync_folder_holding(source, faults); !synced) return synced;
     return copied;  // the move is done; a failed sync of the target's folder is still reported
   }
-  if (error != 0) return fail_os(WriteStep::rename, error);
-  if (int synced = sync_folder_fd(folder_of(target), faults); synced != 0)
-    return fail_os(WriteStep::sync_folder, synced);
-  // One sync covers both names when they share a folder. The paths are compared as text, so two
-  // spellings of one folder only cost a second sync.
-  if (folder_of(source) == folder_of(target)) return {};
-  if (int synced = sync_folder_fd(folder_of(source), faults); synced != 0)
-    return fail_os(WriteStep::sync_folder, synced);
-  return {};
+  return renamed;
 }
 
 WriteResult<void> link_file(const fs::path& source, const fs::path& target, FaultPlan* faults) {
@@ -506,9 +496,7 @@
   if (faulted(faults, FileCall::rename)) return fail_os(WriteStep::rename, errno);
   // link fails with EEXIST for an existing target; this is reported under the step `rename`.
   if (::link(source.c_str(), target.c_str()) != 0) return fail_os(WriteStep::rename, errno);
-  if (int synced = sync_folder_fd(folder_of(target), faults); synced != 0)
-    return fail_os(WriteStep::sync_folder, synced);
-  return {};
+  return sync_folder_holding(target, faults);
 }
 
 WriteResult<void> check_target(const fs::path& target) {
